Reading a PNG that has an alpha channel gives the wrong colours today. A transparent pixel comes back darkened, and at alpha 0 it is black, so an expected picture saved with alpha differs from a replay that has the same colours. Pixels read from the device already ignore their fourth byte. PNG files should follow the same rule: alpha is ignored and does not affect the colours. In addition, when reading fails partway through a damaged file, the caller's picture should stay as it was. Files without alpha must read as they do now.

ReadPicturePng asks libpng for PNG_FORMAT_RGB and passes a null background to png_image_finish_read. For a file without alpha that is a plain conversion. For a file with alpha, libpng has to remove the alpha, and with a null background and 8-bit output it does so by blending each pixel with what the buffer already contains. The buffer was just filled by Out.Rgb.assign with zeros, so the picture is blended with black. Nobody chose that result; it follows from two calls that each look harmless.

The effect is easy to see with one pixel. Take a PNG pixel with the colour 200, 100, 50 and alpha 0. Today it arrives in Rgb as 0, 0, 0. With alpha 255 the same pixel arrives as 200, 100, 50, and with values between the two it arrives darker than stored. If a replay draws exactly 200, 100, 50 there, the comparison sees a difference of 200 in the red channel although the colours agree. The compare command works with a threshold of 0, so even slight transparency is enough for a pixel to count as differing.

PictureFromPixels takes the opposite view of the fourth byte. It turns frame buffer pixels into RGB and simply drops that byte. This is the sensible rule for screenshots, because frame buffer alpha is usually left over from drawing and does not say how visible a pixel is. A tool that saves such a buffer with its alpha produces just the kind of file that is misread. Both ways of making a picture should therefore obey one rule: alpha is ignored.

The fix is to ask libpng for PNG_FORMAT_RGBA, so that it has no alpha to remove and hands over the colours unblended, and then to drop the fourth byte myself. Filling the buffer with another value, or passing a background colour, would not help. Either one only changes the colour that gets blended in, and at alpha 0 the stored colour would still be lost. With the new lines the pixel 200, 100, 50 with alpha 0 becomes the triple 200, 100, 50, the same as with alpha 255.

Dropping the byte is what the loop in PictureFromPixels already does, apart from the channel order: there the memory order is B, G, R, while libpng delivers R, G, B, A. I move that loop into a small static function, CopyColors, which takes the positions of red and blue. ReadPicturePng passes 0 and 2, and PictureFromPixels passes 2 and 0. I could instead read the file as BGRA into a vector of FColor and call PictureFromPixels, but that relies on the optional BGR support of libpng and makes the reader go through a type whose R member would hold blue. Because PictureFromPixels is compiled in both builds, the static function is also used when KV_OWN_PNG_WRITER is defined, so no unused-function warning appears there.

The result of PictureFromPixels stays the same. Bytes 10, 20, 30 and any fourth byte still become 30, 20, 10, and the size of Rgb is still three bytes per pixel. Files without alpha also keep their values: libpng does the same conversion to 8-bit colour and puts 255 in the fourth byte, which is then discarded.

The second weakness is in the same lines. Width, Height and Rgb of Out are set before png_image_finish_read runs, so a file with a good header and damaged pixel data returns false but has already overwritten the caller's picture. For a 640 by 480 file, Out is then 640 by 480 with 921600 bytes, which are zero wherever nothing was decoded. The build without libpng promises that a failed call leaves Out untouched, and a caller should be able to expect that from both builds. The replay code checks the return value, but a test that only records the failure and carries on could compare two such black pictures and find them equal.

Since the RGBA data needs a buffer of its own anyway, this costs almost nothing. I decode into a local vector and assign Out's members only after the read has succeeded. On failure the function still frees the image and returns false, and Out still holds what it held before the call.

The price is memory: a 640 by 480 picture needs a temporary 1228800 bytes in addition to its 921600 bytes of RGB. For screenshots that does not matter. PNG_IMAGE_SIZE also depends on the format, so the format must still be set before the buffer is created, and the comment keeps saying so.

A test should write a small PNG with pixels of equal colour and alpha 0, 128 and 255, read it, and expect the stored colours for all three. A second test should cut a valid file short in its pixel data, read it into a picture that already has contents, and expect false and unchanged contents. An opaque RGB file written and read back should give identical bytes. The PNG tests only make sense with libpng, because the other build has no reader.

@@ -1,6 +1,7 @@
 /*=============================================================================
 	Picture.cpp: RGB pictures read from and written to PNG files, and how
-	two pictures differ.
+	two pictures differ. A picture has no alpha: the fourth byte of a source
+	pixel is dropped and never blended into the colours.
 =============================================================================*/
 
 #include "Capture.h"
@@ -9,12 +10,28 @@
 #include <cstdlib>
 #include <cstring>
 
+// Copies the colours of Count pixels of four bytes each to Rgb, as R, G, B. Red and Blue are the
+// positions of those channels in a source pixel; green is at 1 in either order. The byte at 3 is
+// alpha, or whatever a frame buffer holds there, and has no influence on the result.
+static void CopyColors(const BYTE* Source, size_t Count, INT Red, INT Blue, std::vector<BYTE>& Rgb)
+{
+	Rgb.resize(Count * 3);
+	for (size_t i = 0; i < Count; i++)
+	{
+		const BYTE* S = Source + i * 4;
+		Rgb[i * 3 + 0] = S[Red];
+		Rgb[i * 3 + 1] = S[1];
+		Rgb[i * 3 + 2] = S[Blue];
+	}
+}
+
 #ifdef KV_OWN_PNG_WRITER
 // Without libpng: the player's own writer, and no reading back.
 bool WriteScreenshotPng(const std::string& Name, INT W, INT H, const std::vector<FColor>& Pixels);
 
-// This build has no PNG reader, so each call fails and leaves Out untouched; a replay with
-// --expect and the compare command then end with their cannot-read message.
+// This build has no PNG reader, so each call fails and leaves Out untouched, as a failed read
+// does in the build with libpng; a replay with --expect and the compare command then end with
+// their cannot-read message.
 bool ReadPicturePng(const std::string& Name, FPicture& Out)
 {
 	return false;
@@ -39,17 +56,22 @@
 	Image.version = PNG_IMAGE_VERSION;
 	if (!png_image_begin_read_from_file(&Image, Name.c_str()))
 		return false;
-	// Setting the format between the two read calls makes libpng convert the file to 8-bit RGB.
+	// Setting the format between the two read calls makes libpng convert the file to 8-bit RGBA.
 	// PNG_IMAGE_SIZE depends on it too, so it has to be set before the buffer is sized.
-	Image.format = PNG_FORMAT_RGB;
-	Out.Width = (INT)Image.width;
-	Out.Height = (INT)Image.height;
-	Out.Rgb.assign(PNG_IMAGE_SIZE(Image), 0);
-	if (!png_image_finish_read(&Image, nullptr, Out.Rgb.data(), 0, nullptr))
+	// With PNG_FORMAT_RGB libpng would blend transparent pixels with the contents of the buffer:
+	// 200, 100, 50 with alpha 0 would become 0, 0, 0 in a zeroed one. So alpha is read as well
+	// and dropped afterwards; a file without alpha gets 255 there.
+	Image.format = PNG_FORMAT_RGBA;
+	std::vector<BYTE> Rgba(PNG_IMAGE_SIZE(Image));
+	if (!png_image_finish_read(&Image, nullptr, Rgba.data(), 0, nullptr))
 	{
 		png_image_free(&Image);
 		return false;
 	}
+	// A damaged file can have a good header, so Out is filled only after the whole read succeeded.
+	Out.Width = (INT)Image.width;
+	Out.Height = (INT)Image.height;
+	CopyColors(Rgba.data(), (size_t)Image.width * Image.height, 0, 2, Out.Rgb);
 	return true;
 }
 
@@ -71,16 +93,9 @@
 	FPicture P;
 	P.Width = W;
 	P.Height = H;
-	P.Rgb.resize((size_t)W * H * 3);
-	for (size_t i = 0; i < (size_t)W * H; i++)
-	{
-		// Pixels hold B, G, R in memory, so bytes 10, 20, 30 become the RGB triple 30, 20, 10; the
-		// fourth byte is dropped.
-		const BYTE* B = (const BYTE*)&Pixels[i];
-		P.Rgb[i * 3 + 0] = B[2];
-		P.Rgb[i * 3 + 1] = B[1];
-		P.Rgb[i * 3 + 2] = B[0];
-	}
+	// Pixels hold B, G, R in memory, so bytes 10, 20, 30 become the RGB triple 30, 20, 10; the
+	// fourth byte is dropped.
+	CopyColors((const BYTE*)Pixels.data(), (size_t)W * H, 2, 0, P.Rgb);
 	return P;
 }
 
